The registry test never looks up a spouse's variant such as "PIT28_21_M", which the registry promises to serve with the module of its form. Cover that fallback for lookups and for a form's context, and check that a variant's own module takes precedence. A regression would leave spouses' forms uncalculated.

The present checks look records up by symbols that are registered themselves, such as "PIT28_20" and "PIT28_21", and then examine a plain context whose RPITUnitManager() is null. The registry makes one more promise: a symbol like "PIT28_21_M" without a module of its own resolves to the record of "PIT28_21". If that fallback broke, these checks would still pass, while a spouse's form would probably open with a plain context and calculate nothing.

I want to pin this at two levels. At the lookup level, FormOfSpouseVariant("PIT28_21_M") should give "PIT28_21", and GetRPIT should return the same record for both symbols. Comparing the pointers is stricter than comparing FileName(), because it proves that one shared record serves both. At the context level, a form with the symbol "PIT28_21_M" should get a context whose RPITUnitManager() is that record, since this is what an open form really depends on. I reuse the PIT28_21 registration instead of preparing another fixture.

The fallback also has limits. FormOfSpouseVariant("PIT28_21") must be empty, because that symbol is no variant, and GetRPIT("NIEZNANY") must be null, so that the fallback does not start to match arbitrary symbols. A variant with its own module must win over the fallback: after Add for "PIT28_21_M" gives something other than -1, the record found for that symbol should report "PIT28_21_M" as its ProjectSymbol(), where before it was the record of "PIT28_21".

The order matters for that last case. Registering the variant early would change the number of records and could disturb the checks on current versions within a family, so I do it near the end, just before the cleanup. The variant's context is already bound by then, which keeps the two cases apart. I release that context explicitly before the registry is emptied, in line with how plain is handled.

@@ -297,6 +297,12 @@
   EXPECT_EQ(registry->GetRPIT("PIT28_21")->FileName(), "P28_21");
   EXPECT_TRUE(registry->GetRPIT("PIT28_20")->AutoWchodzenieWPodpola);
   EXPECT_FALSE(registry->GetRPIT("PIT28_21")->AutoWchodzenieWPodpola);
+  // A spouse's variant without a module of its own is served by the record of its form. Any other
+  // symbol that is not registered has no record.
+  EXPECT_EQ(FormOfSpouseVariant("PIT28_21_M"), "PIT28_21");
+  EXPECT_EQ(FormOfSpouseVariant("PIT28_21"), "");
+  EXPECT_EQ(registry->GetRPIT("PIT28_21_M"), registry->GetRPIT("PIT28_21"));
+  EXPECT_EQ(registry->GetRPIT("NIEZNANY"), nullptr);
   // A second registration of a symbol is dropped; the first record stays.
   EXPECT_EQ(registry->Add("PIT28_20", "X", nullptr, nullptr, nullptr, nullptr, false, false), -1);
   EXPECT_EQ(registry->GetRPIT("PIT28_20")->FileName(), "PIT28_20");
@@ -333,6 +339,17 @@
   // gives an empty text.
   EXPECT_EQ(plain->RPITUnitManager(), nullptr);
   EXPECT_EQ(plain->GetShortCaption(), "");
+  // A spouse's variant gets a context bound to the module of its form.
+  TFormulData spouse;
+  spouse.SetProjectSymbol("PIT28_21_M");
+  auto spouseCalc = manager.CreateFormulCalc(&spouse, false);
+  EXPECT_EQ(spouseCalc->RPITUnitManager(), registry->GetRPIT("PIT28_21"));
+  // A module registered for the variant itself goes before that of its form.
+  EXPECT_NE(registry->Add("PIT28_21_M", "PIT28_21_M", nullptr, nullptr,
+                          module("PIT28_21_M", "PIT28", 210, ""), nullptr, false, false),
+            -1);
+  EXPECT_EQ(registry->GetRPIT("PIT28_21_M")->ProjectSymbol(), "PIT28_21_M");
+  spouseCalc.reset();
   // The context is released before the registry is emptied, the same order as in the fixture's
   // TearDown.
   plain.reset();
